The reaction stripe is always put at one fixed offset above its control, even when the window has no room there. For a post near the top of the window the labels are cut off, and for a control far to the right the last icons lie outside. An open stripe also stays where it was when the window is resized or the card moves.

Where the window has room, the stripe should be shown whole: under the control when it does not fit above, and shifted sideways at the edges. While open, it should follow its control. Placements that already fit must not change.

The stripe is a child of the window, and placeStripe decides where it goes. Today that function maps the point (m_stripeOffset, -55) of the control into the window, subtracts 8 and CmReactionStripe2::kLabelSpace, and moves the stripe there. The window's size plays no part in the calculation. Since a child widget is clipped to its parent, whatever falls outside the window is simply not drawn.

The stripe is 316 by 118: 60 rows for the label, then the pill. It therefore needs 115 pixels above the control, and a control in a card near the top of a window often has less than that. The loss hits the label space first, which is where the user reads the name of the highlighted reaction. If even less room is left, the pill itself is cut.

As an example, take a window of 400 by 700 and a control at (16, 60) of size 80 by 24, with an offset of 12. The present lines give x = 16 + 12 - 8 = 20 and y = 60 - 55 - 60 = -55, so 55 of the 60 label rows lie above the window. Nothing compensates for this, and the user can slide over the icons without seeing what they are called.

The horizontal case is similar. In a window 360 wide with the control at x 150, the same offset gives x = 154, and the stripe reaches to 470. That is 110 pixels past the right edge, so the last icons can neither be seen nor comfortably reached. The share dialog also holds a CmPostReactionButton, and a dialog is probably narrower than the main window, which makes this more than a theoretical case.

The second half of the problem is timing. placeStripe is called only from render, and render follows the notifier's changed signal. During a slide this hides the problem, because each pointer move brings a new placement. Once the pointer is released and the stripe stays open under its layer, there may be no signal for a while. If the window is resized or the card shifts in that time, the stripe stays at its old coordinates.

I want the position to be a pure calculation, so I put it in a free function, stripePosition, which takes the control's box, the offset and the two sizes. It starts from exactly the place used today and departs from it only for a reason. That keeps the comment's result of x 4, y -115 from the control true wherever the stripe fits. placeStripe then only gathers the inputs and moves the widget.

When the preferred y is negative, I try below the control. Putting the whole stripe there would leave the pill about 64 pixels away from the control, because the label space comes first. I prefer to start the row 5 pixels under the control, the same gap as above it, and let the label space lie over the control. The y is bounded at 0 so that the label space never leaves the window. In the first example this gives 60 + 24 + 5 - 60 = 29, and the stripe ends at 147, well inside 700. The row then begins at 89, 5 pixels under the control's lower edge at 84.

For a control at y 10 with the same height, the formula gives -21, and the bound turns that into 0. The pill is then a little further from the control, but the label stays readable. If the stripe does not fit below either, I keep the place above it. Moving it to some third position would put the icons over the control, directly under the pressed pointer, and that could highlight one before the user has moved.

Sideways, I clamp x between 0 and the window's width minus the stripe's width. The second example becomes 360 - 316 = 44 instead of 154, and the stripe ends exactly at the window's edge. std::clamp requires its lower bound not to exceed its upper bound, so the clamp runs only when the window is at least as wide as the stripe. A narrower window cannot show all of it anyway, and there the offset stays as it is.

One more case needs care once the stripe follows its control. If the control itself has moved completely out of the window, clamping would leave a stripe hanging at the edge with nothing beside it. So stripePosition returns the plain place when the control's box does not intersect the window. A control with a null box, 0 wide and 0 high, takes the same path.

For the following, I use the eventFilter that the class already has. A moveEvent override on the control would not be enough, because a scroll area moves an ancestor and the control keeps its position relative to its parent. The filter therefore goes on the control and on each parent up to the window, and it reacts to Move and Resize by calling placeStripe. It does not consume those events. Qt updates a widget's geometry before sending them, so mapTo already gives the new values.

I install these filters when render finds the stripe hidden and is about to show it, and I remove them when it hides the stripe. A permanent filter would make every card in a feed look at each scroll step, although at most a few stripes are ever open. The hide branch now runs only for a stripe that is shown, so the removal happens once per opening. The control's own filter has to keep working for the slide. Installing the same filter again moves it to the front, so that order is preserved, and the MouseMove branch still tests both the target and m_longPressed. Its comment says that the filter stays after the first long press, which will no longer be accurate, so I reword it.

The notifier measures against the stripe's row widget, which travels with the stripe, so the highlight should need no change. It is probably mapped from global coordinates on each gesture, but I still have to check that it has no assumption about the row being above the control. The row's inset of 8 is needed both in the stripe's constructor and in the placement, so I give it and the row height names and use them in both.

Tests should pin a roomy window, where the stripe keeps its offset of (4, -115) from the control with an offset of 12. They should also pin the two examples above, at (20, 29) and at x 44. A window too small for either place should keep today's coordinates. For the following, a test can open the stripe in a window 500 wide with the control at x 150, where it stands at 154, and then shrink the window to 400. The stripe should move to 84 without any pointer input. Moving a parent of the control should shift the stripe by the same distance while there is room, and after closing, such a move should leave the hidden stripe alone.

@@ -3,8 +3,9 @@
  * through the notifier's tap; holding opens a stripe of six icons on the window, and the slide
  * that follows is sent to the notifier, which picks the highlighted icon. The notifier's changed
  * signal drives both sides: the button rebuilds its face and places the stripe, the stripe
- * animates its icon sizes. The post wrapper adds a gate asked at each press and hands the choice
- * to the reaction bloc.
+ * animates its icon sizes. While the stripe is open the button also watches the widgets around it,
+ * so that the stripe follows the control and stays inside the window where there is room. The post
+ * wrapper adds a gate asked at each press and hands the choice to the reaction bloc.
  */
 #include "features/community/feed/ui/newsfeed/reaction/cm_reaction_button.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tovra::community {
 
 namespace colors = palette::community;
@@ -35,6 +38,48 @@
 namespace {
 
 constexpr int kLongPressMs = 450;
+// The stripe's row: its distance from the stripe's sides, its height, and the space left between
+// it and the control.
+constexpr int kRowInset = 8;
+constexpr int kRowHeight = 50;
+constexpr int kRowGap = 5;
+
+/// Where the stripe's corner goes in a window of size `window`; `control` is the control's box in
+/// that window. The place is above the control, or below it when the stripe fits only there.
+QPoint stripePosition(const QRect &control, int offset, const QSize &stripe, const QSize &window)
+{
+    // Puts the stripe's row, not its corner, at the offset: the row is 50 high and starts 55 above
+    // the control, which leaves a gap of 5. With an offset of 12 the stripe lands at x 4, y -115
+    // from the control.
+    QPoint place = control.topLeft() +
+                   QPoint(offset - kRowInset,
+                          -(kRowHeight + kRowGap) - CmReactionStripe2::kLabelSpace);
+    // A control that has left the window takes its stripe along; held back at the edge, the stripe
+    // would belong to nothing on screen.
+    if (!QRect(QPoint(0, 0), window).intersects(control))
+        return place;
+    if (place.y() < 0) {
+        // Below, the row keeps the same gap and the label space lies over the control. It must not
+        // start above the window, where the label would be cut off.
+        const int below = std::max(0, control.y() + control.height() + kRowGap -
+                                          CmReactionStripe2::kLabelSpace);
+        if (below + stripe.height() <= window.height())
+            place.setY(below);
+    }
+    // A window narrower than the stripe cannot show all of it, so there the offset stands.
+    if (stripe.width() <= window.width())
+        place.setX(std::clamp(place.x(), 0, window.width() - stripe.width()));
+    return place;
+}
+
+/// Calls `f` for the control and each widget around it up to its window: a move or resize of any
+/// of them can change where the stripe belongs.
+template<class F> void forEachHolder(QWidget *control, F f)
+{
+    for (QWidget *holder = control; holder;
+         holder = holder->isWindow() ? nullptr : holder->parentWidget())
+        f(holder);
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
     // 316 by 118: 60 for the label, then the pill from 64 to 114 with its shadow 2 lower. The row,
     // inset by 8, has no painting of its own; it is there to be measured.
     setFixedSize(316, kLabelSpace + 58);
-    m_row->setGeometry(8, kLabelSpace, 300, 50);
+    m_row->setGeometry(kRowInset, kLabelSpace, 300, kRowHeight);
     m_from.fill(CmReactionNotifier2::kIconAtRest);
     m_to = m_from;
     m_shown = m_from;
@@ -196,21 +241,24 @@
         // yet. The stripe's constructor hands the notifier the row to measure against.
         if (!m_stripe)
             m_stripe = new CmReactionStripe2(*m_notifier, window());
+        // Still hidden means that it opens now; the signals of a running gesture find it shown.
+        // The filters last only while it is open, so closed controls cost nothing in a scroll.
+        if (m_stripe->isHidden())
+            forEachHolder(this, [this](QWidget *holder) { holder->installEventFilter(this); });
         placeStripe();
         m_stripe->show();
         m_stripe->raise();
-    } else if (m_stripe) {
+    } else if (m_stripe && !m_stripe->isHidden()) {
         m_stripe->hide();
+        forEachHolder(this, [this](QWidget *holder) { holder->removeEventFilter(this); });
     }
 }
 
 void CmReactionButton2::placeStripe()
 {
-    // Puts the stripe's row, not its corner, at the offset: the row is 50 high and starts 55 above
-    // the control, which leaves a gap of 5. With an offset of 12 the stripe lands at x 4, y -115
-    // from the control.
-    const QPoint origin = mapTo(window(), QPoint(m_stripeOffset, -55));
-    m_stripe->move(origin - QPoint(8, CmReactionStripe2::kLabelSpace));
+    // The stripe is a child of the window, so both boxes are taken in the window's coordinates.
+    const QRect control(mapTo(window(), QPoint(0, 0)), size());
+    m_stripe->move(stripePosition(control, m_stripeOffset, m_stripe->size(), window()->size()));
 }
 
 void CmReactionButton2::beginLongPress()
@@ -227,8 +275,15 @@
 
 bool CmReactionButton2::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter stays installed after the first long press, so the flag limits it to a running
-    // slide. Returning true ends the delivery, hence the direct call.
+    // Comes from this control or a widget around it, with the new geometry already in force. The
+    // event itself goes on to its receiver.
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_stripe && !m_stripe->isHidden())
+        placeStripe();
+    // The filter is also on the widgets around this one, and it outlasts the slide while the
+    // stripe stays open, so both the receiver and the flag are tested. Returning true ends the
+    // delivery, hence the direct call.
     if (watched == this && m_longPressed && event->type() == QEvent::MouseMove) {
         mouseMoveEvent(static_cast<QMouseEvent *>(event));
         return true;
